Request files piped into the client cannot carry notes: on standard input only a completely empty line is skipped. Lines holding only spaces, tabs or a carriage return, and lines whose first non-blank character is #, should be skipped too, and the help should say so, so that annotated request files run cleanly.

When no request comes from the command line, the loop over std::getline puts each line into requests unless line.empty() is true. That test is exact: a line with one space in it counts as a request, and so does the "\r" that std::getline leaves behind for an empty line of a file with CRLF endings. A line such as "# read the counter" is taken as well. None of these is a JSON object, so each is probably refused when its turn comes, and the exit status, which is 0 only when every request was answered without an error, then most likely becomes 1 for a file whose real requests all succeeded.

I want to settle this where the lines are read, because there a line can be dropped before it counts as a request at all. Looking for the first character that is not a space, tab or carriage return answers both questions at once: if there is none, the line is blank, and if it is '#', the line is a note. No valid request is lost, since a JSON object cannot begin with '#'. I prefer this to dropping every line that fails to parse, because a mistyped request must still be noticed.

With the input lines "# read the counter", "  " and {"method":"Get_PC"}, requests holds three entries today and will hold one. An indented "   # later" is skipped too. The line {"method":"Get_PC"} # note is still stored whole, because only the first non-blank character decides; notes after a request are not part of this. Lines that are kept go into requests unchanged, with their indentation. Input made up of notes alone leaves requests empty, just as empty input does now.

The help text and the comment at the top of the program both need a mention, since a user has no other way to learn about '#'. A test should pin down the indented note, the line holding only "\r", and a malformed line such as {"method": that must still be stored and not silently skipped.

@@ -8,6 +8,9 @@
 // until N more have come or MS milliseconds have passed. --help (-h) prints
 // the usage. Exit status: 0 when every request was answered without an
 // error, 1 otherwise, 2 for a usage error (the usage on standard error).
+//
+// In standard input, blank lines are skipped, and so are notes: lines whose
+// first character after any blanks is a '#'.
 #include "host/automation_client/automation_connection.h"
 #include "host/frame/automation/socket_path.h"
 
@@ -35,7 +38,8 @@
     "usage: qelvar-automation [--socket PATH] [--product NAME] [--no-start] [--events N] [--wait MS] "
     "[REQUEST...]\n"
     "  REQUEST     a JSON object such as {\"method\":\"Get_PC\"}; one a line from standard input when none\n"
-    "              is given\n"
+    "              is given; blank lines there are skipped, and so are notes, the lines that start\n"
+    "              with #\n"
     "  --socket    the server's socket (default: the one of the product)\n"
     "  --product   the product whose server to ask (default: vq_dove)\n"
     "  --no-start  do not start the registered program when no server answers\n"
@@ -110,7 +114,12 @@
         // Reads to the end of input before connecting, so requests typed by hand go out only once
         // the input is closed.
         for (std::string line; std::getline(std::cin, line);) {
-            if (!line.empty()) requests.push_back(line);
+            // The carriage return is what getline leaves of an empty line in a file with CRLF ends.
+            // No JSON object starts with a '#', so skipping notes loses no request. Any other line
+            // is kept, even a malformed one, so that a mistyped request is still reported.
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            requests.push_back(line);
         }
     }
 
